A script can give a Quaternion any four components, through its fields or through Set, but the members that treat it as a rotation assume unit length. Multiplying a vector by a quaternion of another length returns a vector of the wrong length and direction. Make q * v, eulerAngles, ToAngleAxis, Angle, RotateTowards, Slerp, Lerp and the two unclamped forms use the rotation that the components describe, whatever their length. A quaternion too short to describe a rotation should count as the identity. Composition, Dot, Inverse and the stored components must stay as they are, and unit quaternions must behave as before.

The binding lets a script write x, y, z and w directly, and Set replaces all four components at once. Neither path puts any condition on the length of the result. The engine type, however, is documented as a rotation held in a unit quaternion, and its comment says that q * v expects one. The exported operator passes the script's value straight to the native q * v, so a value that the binding itself allows breaks the native precondition without any error.

The native product computes t as twice the cross product of the vector part with v, then returns v + t * w plus the cross product of the vector part with t. Both added terms grow with the square of the quaternion's length, while v itself does not. Take q with components (0, 2, 0, 2), which describes a quarter turn about the up axis, and v equal to (0, 0, 1). Today t is (4, 0, 0) and the result is (8, 0, -7). With (0, 0.5, 0, 0.5), the same rotation at a smaller length, the result is (0.5, 0, 0.5). The correct answer in both cases is (1, 0, 0).

The same precondition applies to the other members that read a rotation. EulerAngles, ToAngleAxis and Angle recover angles from the components, so they probably go wrong too when the length is not 1. For RotateTowards and the four interpolations, unequal lengths would probably also skew the blend toward the longer operand. I have not checked how each native function treats such input. Handing them all a unit value is safe in either case, because that is what the type promises them.

I considered normalizing inside Set and the field setters instead. That would be wrong for a value type that scripts fill one component at a time: after q.x is assigned, the other three components would change, and the next assignment would start from numbers the script never wrote. Reading x back would also give something other than what was stored. So the stored components stay raw, and the length is corrected only where a value is used as a rotation.

A small helper, Unit, does this. It computes the squared length, returns the quaternion untouched when that lies within kEpsilon of 1, and calls Normalized otherwise. The early return matters because dividing a value that is already unit by a rounded square root can shift its last digits, and scripts working with proper rotations should not see their results move. A quaternion that has drifted further than that gets corrected, which changes its results by about the size of the drift.

Normalized already returns the identity for a length below kEpsilon, so the zero quaternion needs no branch of its own. For q * v this agrees with today's behaviour: with all components zero, both added terms vanish and v comes back unchanged. Negative w needs no care either, since dividing by a positive length keeps the signs, and ToAngleAxis can still report angles above 180 degrees.

I leave q * q alone. The product of two scaled quaternions is the product of their unit forms times both lengths, so as long as neither is zero it still describes the right rotation, and the scale disappears when the result is read. Dot is plain arithmetic on components, and the native Inverse already divides by the squared length, so both keep their direct bindings. The members that change from function pointers to lambdas keep the same parameter types in the same order, so scripts call them exactly as before.

A test should rotate (0, 0, 1) by (0, 2, 0, 2) and by (0, 0.5, 0, 0.5) and expect (1, 0, 0) each time. It should also check that eulerAngles, ToAngleAxis and Angle give the same answers for a scaled quaternion as for its normalized value, and that interpolating between scaled operands matches interpolating between their normalized forms. Finally, it should confirm that reading eulerAngles leaves x, y, z and w as the script set them, and that the zero quaternion rotates a vector to itself.

@@ -8,6 +8,22 @@
 #include "platform/scripting/class_builder.hpp"
 
 namespace exports {
+
+namespace {
+
+// The rotation that a script's quaternion describes. Scripts may write any components, while the
+// native functions that read a rotation expect unit length. A value that is already unit within
+// kEpsilon is passed on untouched, so that its results do not shift by a rounding step; one too
+// short to carry a rotation becomes the identity.
+engine::Quaternion Unit(engine::Quaternion q) {
+  float sqr = engine::Quaternion::Dot(q, q);
+  if (sqr >= 1.0f - engine::Quaternion::kEpsilon && sqr <= 1.0f + engine::Quaternion::kEpsilon) {
+    return q;
+  }
+  return q.Normalized();
+}
+
+}  // namespace
 
 // Exposes quaternion arithmetic to scripts as a value type. Component fields, the indexer and the
 // mutating members write to the script's own copy, while the operators and static functions return
@@ -31,19 +47,21 @@
       .Field("y", &Quaternion::y)
       .Field("z", &Quaternion::z)
       .Field("w", &Quaternion::w)
-      .Property("eulerAngles", &Quaternion::EulerAngles,
+      .Property("eulerAngles", [](const Quaternion& q) { return Unit(q).EulerAngles(); },
                 [](Quaternion& q, Vector3 degrees) { q = Quaternion::Euler(degrees); })
       .Property("normalized", &Quaternion::Normalized)
       .Method("Normalize", &Quaternion::Normalize)
       .Method("Set", [](Quaternion& q, float x, float y, float z, float w) { q = Quaternion(x, y, z, w); })
       // The angle first, then the axis (output values in declaration order).
       .Method("ToAngleAxis", [](const Quaternion& q, float& degrees,
-                                scripting::Out<Vector3> axis) { q.ToAngleAxis(degrees, *axis); })
+                                scripting::Out<Vector3> axis) { Unit(q).ToAngleAxis(degrees, *axis); })
       .Method("ToString", [](const Quaternion& q) { return ToText(q); })
       .Indexer([](const Quaternion& q, int index) { return q[index]; },
                [](Quaternion& q, int index, float value) { q[index] = value; })
       .Operator(Op::Mul, [](Quaternion a, Quaternion b) { return a * b; })
-      .Operator(Op::Mul, [](Quaternion q, Vector3 v) { return q * v; })
+      // Composition above keeps the plain product, whose length is that of both operands multiplied;
+      // rotating a vector needs unit length, or the vector would be scaled and bent.
+      .Operator(Op::Mul, [](Quaternion q, Vector3 v) { return Unit(q) * v; })
       .StaticProperty("identity", &Quaternion::Identity)
       .Constant("kEpsilon", Quaternion::kEpsilon)
       .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
@@ -56,12 +74,23 @@
                 // case distinct from an explicit zero vector, which is passed on as given.
                 return Quaternion::LookRotation(forward, up.value_or(Vector3::Up()));
               })
-      .Static("RotateTowards", &Quaternion::RotateTowards)
-      .Static("Angle", &Quaternion::Angle)
-      .Static("Slerp", &Quaternion::Slerp)
-      .Static("SlerpUnclamped", &Quaternion::SlerpUnclamped)
-      .Static("Lerp", &Quaternion::Lerp)
-      .Static("LerpUnclamped", &Quaternion::LerpUnclamped)
+      .Static("RotateTowards",
+              [](Quaternion from, Quaternion to, float max_degrees_delta) {
+                return Quaternion::RotateTowards(Unit(from), Unit(to), max_degrees_delta);
+              })
+      .Static("Angle", [](Quaternion a, Quaternion b) { return Quaternion::Angle(Unit(a), Unit(b)); })
+      .Static("Slerp",
+              [](Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(Unit(a), Unit(b), t); })
+      .Static("SlerpUnclamped",
+              [](Quaternion a, Quaternion b, float t) {
+                return Quaternion::SlerpUnclamped(Unit(a), Unit(b), t);
+              })
+      .Static("Lerp",
+              [](Quaternion a, Quaternion b, float t) { return Quaternion::Lerp(Unit(a), Unit(b), t); })
+      .Static("LerpUnclamped",
+              [](Quaternion a, Quaternion b, float t) {
+                return Quaternion::LerpUnclamped(Unit(a), Unit(b), t);
+              })
       .Static("Dot", &Quaternion::Dot)
       .Static("Inverse", &Quaternion::Inverse);
 }
